A puzzle's goal is recognised in only a few wordings. "Checkmate in two", "Mate-in-3", "Mate in twelve", "White to play and force a draw" and "Black forces a win" state no goal today. "Mate in 2 moves" and "force mate in 3" are read, but their sentence stays in the name, so the goal is given twice. Conversely, "Mate in 0" is no goal, yet its sentence vanishes from the name, and it hides a real mate stated after it. Please have these wordings understood, and make goal reading and name trimming agree on what states a goal. "Mates in ten" must remain no goal.

The two public functions answer the same question separately. `readGoal` tries `mate()`, `material()`, `win()` and `draw()` in turn and returns the first goal it accepts. `nameWithoutGoal` runs the same four patterns in the same order over each sentence, cuts out their matches, and drops the sentence if only side words and punctuation are left. The worksheet code calls both on the same name and prints the goal beside the board, so any disagreement between them shows up there.

The mate pattern is narrow. It wants a word boundary directly before "mate", whitespace on both sides of "in", and then digits or an entry of `NumberWords`, which ends at "ten". "Checkmate in two" fails because there is no boundary between the "k" and the "m". "Mate-in-3" fails on its hyphens, and "Mate in twelve" fails because the word is not in the list.

"Mate in 2 moves" has a different problem. It does match, and `readGoal` gives a mate in 2, but the match ends at the digit. The plural "moves" is then left in `rest`, and it is probably not one of the side words, so the sentence is kept although its goal is understood. "White to play and force mate in 3" fails in the same way, because "force" is left over.

The win and draw patterns accept "White wins" or "to play and draw", but nothing with "force" in between. "White to play and force a draw" is ordinary wording for a study, and today it gives `Kind::None`. "Black forces a win" gives the same.

The zero case is where the two functions really disagree. `readGoal` checks that `moves` is at least 1 before it returns a mate, but the loop in `nameWithoutGoal` only asks whether the pattern matches. For the name "Mate in 0." the goal is therefore none, while the name comes back empty: the text disappears and nothing takes its place. In addition, `readGoal` looks only at the first mate in a text, so in "Mate in 0. Mate in 2." the second sentence is never considered.

I could patch each function on its own, for example by repeating the `moves` check in the cutting loop. That would leave two copies of the order and two copies of the rule for what counts, and they would have to be kept equal by hand. Forbidding zero inside the regular expression is another option, but digits too large for an int would still match and be cut without being read. I prefer one helper, `takeGoals`, which walks the patterns once, cuts out each match that states a goal, and returns the first such goal.

With that helper, `readGoal` only needs a copy of the text to hand over. Cutting while reading cannot change which goal comes back: until a goal is found nothing has been cut, and after that the result is fixed. `nameWithoutGoal` calls the same helper on one sentence and checks whether the returned kind is something other than `None`. The extra work after the first goal is a few more pattern runs on a short text, which I accept for having a single rule.

The order has to survive exactly. Mate stays first, so "White to play and win, mate in 2" is still a mate in 2. Material stays before win, so "White wins the queen" keeps its piece and leaves only "White" behind. The reasons for this order are now spread over comments in both functions, and they belong beside the one list that decides it. Turning a match into a `PuzzleGoal` becomes a small function, `statedGoal`, which returns an empty goal when `mateMoves` gives less than 1.

For the wording, I let the mate pattern take an optional "force" or "forces" with an optional "a", an optional "check" before "mate", hyphens as well as blanks around "in", and an optional "move" or "moves" after the number. Because these words are part of the match, they are cut out together with it, and I need not widen the side words, which apply to sentences about any goal. `NumberWords` gains "eleven" and "twelve" at its end, so the rule that a word's value is its place plus one still holds.

The win and draw patterns get "forces a win" and "force a draw" under the condition they already have: a side stands before the words, or "and" or "to" does. That matters because the play window and the deep check read goals from the text of the moves, where comments may mention such things in passing. More wordings will count as goals there too, which is intended, but the deep check may then compare more solutions with a stated goal than it does now.

Take the name "The rook ladder. Checkmate in two moves." Today `readGoal` returns no goal and the name is kept whole. With the new patterns, the match covers "Checkmate in two moves", the goal is a mate in 2, only the full stop remains of the second sentence, and the name becomes "The rook ladder." For "Mate in 0. Mate in 2." the goal today is none and the trimmed name is empty; afterwards the goal is a mate in 2 and the name is "Mate in 0."

Some cases must not move. "Mates in ten" tells what would follow, and it still fails because "mate" has to be followed by a blank or a hyphen; "checkmates in ten" fails for the same reason. "Stalemate in 2" does not match either, since only "check" may precede "mate" within the word. "A quiet mate in 3" still leaves "A quiet" after the cut, so that sentence is kept whole.

Tests should pin both functions on the same inputs, because their agreement is the point. I would cover each new wording with its goal and an empty trimmed name, then "Mate in 0" alone and followed by "Mate in 2", and a number with too many digits for an int, which should give no goal and stay in the name. "White to play and win, mate in 2" and "White wins the queen" should guard the order, and "Mates in ten" should remain without a goal.

@@ -13,7 +13,7 @@
 const QStringList NumberWords{QStringLiteral("one"), QStringLiteral("two"),   QStringLiteral("three"),
                               QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
                               QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
-                              QStringLiteral("ten")};
+                              QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve")};
 
 QRegularExpression pattern(const QString& text)
 {
@@ -22,10 +22,12 @@
 
 const QRegularExpression& mate()
 {
-    // Group 1 captures digits or one of the number words, for mateMoves to turn into a number. The
-    // pattern is built once, on the first call.
-    static const QRegularExpression p =
-        pattern(QStringLiteral("\\bmate\\s+in\\s+(\\d+|%1)\\b").arg(NumberWords.join(QLatin1Char('|'))));
+    // Group 1 captures digits or one of the number words, for mateMoves to turn into a number.
+    // "Force" before the mate and "moves" after the number are matched so that they are cut out
+    // with it. "Mates in ten" is no goal and stays out. The pattern is built once, on the first call.
+    static const QRegularExpression p = pattern(
+        QStringLiteral("\\b(?:forces?\\s+(?:a\\s+)?)?(?:check)?mate[\\s-]+in[\\s-]+(\\d+|%1)(?:[\\s-]+moves?)?\\b")
+            .arg(NumberWords.join(QLatin1Char('|'))));
     return p;
 }
 
@@ -41,15 +43,16 @@
 const QRegularExpression& win()
 {
     // A bare "wins" is not enough: a side must stand before it, or "and" or "to" before "win" or
-    // "wins".
-    static const QRegularExpression p = pattern(QStringLiteral("\\b(?:(?:white|black)\\s+wins|(?:and|to)\\s+wins?)\\b"));
+    // "wins". "Forces a win" needs the same before it.
+    static const QRegularExpression p = pattern(QStringLiteral(
+        "\\b(?:(?:white|black)\\s+(?:wins|forces\\s+a\\s+win)|(?:and|to)\\s+(?:wins?|forces?\\s+a\\s+win))\\b"));
     return p;
 }
 
 const QRegularExpression& draw()
 {
-    static const QRegularExpression p =
-        pattern(QStringLiteral("\\b(?:(?:white|black)\\s+draws|(?:and|to)\\s+draws?)\\b"));
+    static const QRegularExpression p = pattern(QStringLiteral(
+        "\\b(?:(?:white|black)\\s+(?:draws|forces\\s+a\\s+draw)|(?:and|to)\\s+(?:draws?|forces?\\s+a\\s+draw))\\b"));
     return p;
 }
 
@@ -59,7 +62,7 @@
     const int value = number.toInt(&digits);
     // The word's place in the list plus one is its value: "two" is at 1 and gives 2. Digits too
     // large for an int fail toInt, are not found in the list either (-1) and so give 0, which
-    // readGoal refuses.
+    // statedGoal refuses.
     return digits ? value : int(NumberWords.indexOf(number.toLower())) + 1;
 }
 
@@ -73,26 +76,58 @@
     return at < 0 ? 0 : "qrbnp"[at];
 }
 
+// The goal that a match of the kind's pattern states; none for "mate in 0".
+PuzzleGoal statedGoal(PuzzleGoal::Kind kind, const QRegularExpressionMatch& found)
+{
+    if (kind == PuzzleGoal::Kind::WinMaterial)
+        return {kind, 0, pieceLetter(found.captured(1))};
+    if (kind != PuzzleGoal::Kind::Mate)
+        return {kind, 0, 0};
+    const int moves = mateMoves(found.captured(1));
+    return moves >= 1 ? PuzzleGoal{kind, moves, 0} : PuzzleGoal{};
+}
+
+// Cuts every statement of a goal out of the text and returns the first goal found. A match that
+// states no goal, such as "mate in 0", stays in the text, and the later ones still get their turn.
+PuzzleGoal takeGoals(QString& text)
+{
+    struct Statement {
+        const QRegularExpression& (*words)();
+        PuzzleGoal::Kind kind;
+    };
+    // The order decides when a text matches several patterns: "White to play and win, mate in 2" is
+    // a mate in 2. material() must come before win(), which would also match "White wins the queen",
+    // lose the piece and leave "the queen" over.
+    static constexpr Statement statements[] = {{mate, PuzzleGoal::Kind::Mate},
+                                               {material, PuzzleGoal::Kind::WinMaterial},
+                                               {win, PuzzleGoal::Kind::Win},
+                                               {draw, PuzzleGoal::Kind::Draw}};
+    PuzzleGoal first;
+    for (const Statement& statement : statements) {
+        QString rest;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = statement.words().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch found = matches.next();
+            const PuzzleGoal goal = statedGoal(statement.kind, found);
+            if (goal.kind == PuzzleGoal::Kind::None)
+                continue;
+            if (first.kind == PuzzleGoal::Kind::None)
+                first = goal;
+            rest += text.mid(end, found.capturedStart() - end);
+            end = found.capturedEnd();
+        }
+        text = rest + text.mid(end);
+    }
+    return first;
+}
+
 }  // namespace
 
 PuzzleGoal readGoal(const QString& text)
 {
-    // The order of the tests decides when a text matches several patterns: "White to play and win,
-    // mate in 2" is a mate in 2. "Mate in 0" is passed over, and the later tests still get their
-    // turn.
-    if (const QRegularExpressionMatch found = mate().match(text); found.hasMatch()) {
-        const int moves = mateMoves(found.captured(1));
-        if (moves >= 1)
-            return {PuzzleGoal::Kind::Mate, moves, 0};
-    }
-    // Must come before win(), which would also match "White wins the queen" and lose the piece.
-    if (const QRegularExpressionMatch found = material().match(text); found.hasMatch())
-        return {PuzzleGoal::Kind::WinMaterial, 0, pieceLetter(found.captured(1))};
-    if (win().match(text).hasMatch())
-        return {PuzzleGoal::Kind::Win, 0, 0};
-    if (draw().match(text).hasMatch())
-        return {PuzzleGoal::Kind::Draw, 0, 0};
-    return {};
+    QString rest = text;
+    return takeGoals(rest);
 }
 
 QString nameWithoutGoal(const QString& name)
@@ -106,14 +141,7 @@
     QStringList kept;
     for (const QString& sentence : name.split(sentenceEnd, Qt::SkipEmptyParts)) {
         QString rest = sentence;
-        bool statesGoal = false;
-        for (const QRegularExpression* goal : {&mate(), &material(), &win(), &draw()}) {
-            // Goals are cut out one after another, so the order matters here too. In "White wins
-            // the queen", material() takes "wins the queen" and leaves "White". Were win() first,
-            // "the queen" would be left over and the sentence kept.
-            statesGoal = statesGoal || goal->match(rest).hasMatch();
-            rest.remove(*goal);
-        }
+        const bool statesGoal = takeGoals(rest).kind != PuzzleGoal::Kind::None;
         // A sentence goes only if it states a goal and nothing but side words and punctuation is
         // left. "White to play and win" leaves nothing; "A quiet mate in 3" leaves "Aquiet" and is
         // kept whole, goal included.
